The settings archive test that says an unknown mail encryption is never read as none does not test that. It overwrites the login form and the alarm count and leaves the encryption at a known value, so a reader that turned an unknown encryption into no encryption would still pass. The test should put an unknown number in the encryption field itself, for each application schema from 11 to 14, and expect TLS with the other fields undisturbed. None, StartTLS and TLS should also each be checked for loading and storing under their own number.

The check at the end of the newer-schema test takes `AppPart(12)`, cuts off its last 8 bytes and puts `Int(3) + Int(1)` in their place. The comment above it talks about an encryption this version does not know, so the 3 is meant to be the encryption and the 1 the autostart flag. That is exactly how the schema 11 fields end in `AppPart`: history, checks at once, pause per host, security, autostart.

Schema 12, however, appends four more fields: the CA file, the user name, the login form and the alarm count. The last 8 bytes of `AppPart(12)` are therefore the login form 1 and the alarm count 5. The check overwrites those two and leaves the encryption at the 2 that `AppPart` wrote. The expectation of `MailSecurity::Tls` then holds because the archive says TLS outright, whatever the reader does with a number it does not know.

With concrete values, the present archive holds encryption 2, autostart 1, then the schema 12 strings, then login form 3 and alarm count 1. Suppose the reader mapped every number above 2 to `MailSecurity::None`. It would still see 2 here and return TLS, so the check would pass. With `AppPart(12, 3)` the encryption bytes are 3 and the login form and alarm count stay 1 and 5. The same faulty reader would return `None`, and the comparison with TLS would fail.

The smallest repair is to start from `AppPart(11)`, where the last 8 bytes really are encryption and autostart. I do not want that alone, because it keeps the habit that caused the problem: counting bytes back from the end of a part that grows with each schema. It would also leave the current layout, where the encryption sits in the middle of the part, untested. Counting a larger offset for schema 14 would be worse, since it would depend on the lengths of several strings.

Instead I let `AppPart` take the encryption number as a second argument and write it in the schema 11 line. The default is 2, so a call that passes only the schema gets the same bytes as before, and the byte-for-byte comparison with the stored `FullSettings` keeps its meaning. I make the parameter a `std::uint32_t`, the type `Int` takes, and not a `MailSecurity`, because the point is to write numbers for which the enum has no name. The comment beside the schema 11 line has to say that 2 is now a default.

The unknown case then deserves its own test, since it has nothing to do with a newer schema. It runs schemas 11 to 14 with the numbers 3 and 77: the first number past the known ones and one far from them. Besides the encryption, it compares all fields with those loaded from the same archive holding 2. That pins down that the unknown number disturbs neither its neighbours nor the two layout parts that follow. The old check happened to load a login form of 3 as well, but it asserted nothing about that field, so no expectation is lost.

With the parameter in place, the known numbers are cheap to cover too. `MailSecurity` defines `None` as 0, `StartTls` as 1 and `Tls` as 2. A test that loads each number into otherwise full settings, and then stores those settings and compares the bytes, fixes both directions. It also guards against a reader that is too strict: one that answered TLS to everything would satisfy the unknown case but fail for 0 and 1.

One thing rests on code outside this test. The reader probably maps unknown numbers to TLS, because the existing comment and the name `strictest` both state that intent, but the present check never proved it. That still has to be checked by running the new test. I likewise expect the archive to count as whole, since `ReadSettingsArchive` is documented to return true when the parts that the schemas promise are there whole, and an odd value does not shorten any part.

@@ -51,7 +51,8 @@
 
 // Each schema appends after the fields of the one before. Schema 2 instead has a link flag and
 // four more bytes the reader must skip, and schemas 0 and 1 stop after the reserved string.
-std::string AppPart(int schema) {
+// mailSecurity is the stored number of the mail encryption; schemas below 11 do not hold it.
+std::string AppPart(int schema, std::uint32_t mailSecurity = 2) {
   std::string bytes = Int(schema) + Str("");
   if (schema == 2) return bytes + Int(1) + Int(0x55555555);
   if (schema < 3) return bytes;
@@ -65,9 +66,10 @@
   if (schema >= 8) bytes += Int(1);
   if (schema >= 9) bytes += Str(kProxy) + Int(0);
   if (schema >= 10) bytes += Int(0) + Int(120) + Int(16);  // notification, time limit, page size
-  // History 5, checks at once 8, pause per host 30, security 2 and autostart 1; since the stored
-  // FullSettings must equal these bytes, MailSecurity::Tls is written as 2.
-  if (schema >= 11) bytes += Int(5) + Int(8) + Int(30) + Int(2) + Int(1);
+  // History 5, checks at once 8, pause per host 30, the mail encryption and autostart 1. The
+  // encryption is 2 by default: the stored FullSettings must equal these bytes, and
+  // MailSecurity::Tls is written as 2.
+  if (schema >= 11) bytes += Int(5) + Int(8) + Int(30) + Int(mailSecurity) + Int(1);
   // The login form 1 matches kLoginWholeAddress in FullSettings, through the byte-for-byte check
   // below.
   if (schema >= 12) bytes += Str(kCaFile) + Str("taro-login") + Int(1) + Int(5);  // CA, user, login form, alarm
@@ -275,6 +277,35 @@
   }
 }
 
+TEST(SettingsArchiveTest, ReadsAndWritesEachKnownMailEncryption) {
+  for (MailSecurity security : {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
+    const auto number = static_cast<std::uint32_t>(security);
+    SCOPED_TRACE("encryption " + std::to_string(number));
+    const std::string bytes = AppPart(14, number) + MainPart(3) + WatchPart(3);
+    AppSettings expected = FullSettings();
+    expected.m_mailSecurity = security;
+    Loaded loaded(bytes);
+    EXPECT_TRUE(loaded.whole);
+    EXPECT_EQ(loaded.AllFields(), Fields(expected, FullMainWindow(), FullWatchListWindow()));
+    EXPECT_EQ(StoreSettingsArchive(expected, FullMainWindow(), FullWatchListWindow()), bytes);
+  }
+}
+
+// An encryption this version does not know is never read as none, and the fields around it are
+// read as if it were a known one.
+TEST(SettingsArchiveTest, AnUnknownMailEncryptionIsReadAsTls) {
+  for (int schema = 11; schema <= 14; ++schema) {
+    Loaded tls(AppPart(schema) + MainPart(3) + WatchPart(3));
+    for (std::uint32_t number : {3u, 77u}) {
+      SCOPED_TRACE("schema " + std::to_string(schema) + ", encryption " + std::to_string(number));
+      Loaded unknown(AppPart(schema, number) + MainPart(3) + WatchPart(3));
+      EXPECT_TRUE(unknown.whole);
+      EXPECT_EQ(unknown.settings.m_mailSecurity, MailSecurity::Tls);
+      EXPECT_EQ(unknown.AllFields(), tls.AllFields());
+    }
+  }
+}
+
 // The settings start with mail values already filled in. After schema 2 they equal a fresh
 // AppSettings except for the link flag, so the mail fields are reset and the four extra bytes are
 // not read as a value.
@@ -337,12 +368,6 @@
   // watch list part is left at its defaults.
   Loaded newerLayout(AppPart(14) + Int(4) + MainPart(3).substr(4) + Int(77) + WatchPart(3));
   EXPECT_EQ(newerLayout.AllFields(), Fields(FullSettings(), FullMainWindow(), {}));
-
-  // An encryption this version does not know is never read as none.
-  std::string known = AppPart(12);
-  std::string unknown = known.substr(0, known.size() - 8) + Int(3) + Int(1);
-  Loaded strictest(unknown + MainPart(3) + WatchPart(3));
-  EXPECT_EQ(strictest.settings.m_mailSecurity, MailSecurity::Tls);
 }
 
 // Every prefix shorter than the full archive reads as not whole. The fields that match form a
